The window glass texture does not look like a window with four separate sheets. The shadow line follows the outer frame only, so it runs across the painted cross bars and leaves the glass beside them without an edge. The upper right and lower left sheets also carry identical light streaks. Give every sheet its own closed outline, lit from the upper left with a soft shadow on the glass, its own streaks, and patchy dust that gathers near its edges. The middle of each sheet should stay as clear as today, and the texture must keep its size, layout and transparency.

PaintGlassPane fills a 256 by 256 picture with glass, paints an 18-pixel frame and 12-pixel cross bars over it, and finishes with shadow lines. The frame and the bars divide the glass into four sheets, but the code has no notion of a sheet. Both the glass colour and the shadow lines are computed for the picture as a whole, and that is why the result reads as one plate with a cross laid on it.

The shadow lines show this most clearly. The loop runs over two edges only, frame and size - frame, which are 18 and 238. The comment above it promises a shadow line where the paint meets the glass, yet the paint also meets the glass at 122 and 134, along both cross bars, and nothing is drawn there. In addition, each line runs from 18 to 238 without a break, so it passes over the ends of the bars, where paint meets paint.

Pixel (128, 18) is a concrete case. It lies on the vertical bar, and the present horizontal line covers rows 17 and 18 from column 18 to column 237, so the pixel ends up as the shadow colour (0.55, 0.58, 0.6). It should be plain paint, about 0.95 in red. With one outline per sheet, the upper left outline covers columns 17 to 122 and the upper right one starts at column 133, so (128, 18) keeps the paint. Conversely, pixels (121, 60) and (122, 60) are today bare glass and bare paint, and they become the two pixels of the upper left sheet's right-hand edge.

The streaks have a related problem. They depend on x + y alone, and the upper right sheet is the lower left one moved by 116 pixels right and 116 pixels up. That move leaves x + y unchanged, so the two sheets hold exactly the same picture. Real panes sit at slightly different angles and do not share a reflection like that.

I therefore want the four sheets to exist as data. A small GlassSheet struct with four edges is enough, and a std::array of four of them, computed from frame and bar, drives both the glass and the outlines. This means frame and bar have to be declared at the top of the function instead of after the glass loop. I also name the limits of the bars, barStart and barEnd, so the sheets and the painted bars cannot drift apart if somebody changes the bar width.

The smaller alternative is to add 122 and 134 to the list in the existing loop. That would give the bars an edge, but every line would still run the full length, so the crossing at the centre would get a grid of shadow lines over the paint and the wrong marks at the frame would remain. Shortening the lines requires knowing where each sheet starts and ends, which is the same information as the array.

For the streaks I keep the formula and its wavelength and add a phase of 1.7 radians per sheet index. The phases are then 0, 1.7, 3.4 and 5.1, all distinct within one turn of about 6.28. Each sheet is 104 pixels wide and high, so x + y covers just over 200 values inside it, more than the period of about 140. Whatever the phase, a crest therefore still falls in every sheet. I prefer a fixed step to a hashed phase because it is easy to reason about and guarantees that no two sheets coincide.

Pixel (198, 78) in the upper right sheet and its twin (82, 194) in the lower left one both have x + y = 276. Today the sine argument is 12.42 for both, the streak is about 0.43, there is no shine and alpha is 0.28. With the phases, the upper right pixel gets 14.12, which is almost exactly a crest, so shine is about 0.35 and alpha about 0.63. The lower left pixel gets 15.82, its streak is about 0.44, and alpha stays 0.28. Both pixels are more than 24 pixels from an edge, so dust plays no part there.

Dust is the part that ties the glass to its edges. It is strongest at the rim of a sheet and fades to zero at 24 pixels, and PictureNoise breaks it into patches. At pixel (24, 70) the nearest edge is 6.5 pixels away, so the rim factor is about 0.82 and the dust lies between about 0.33 and 0.82, depending on the noise. Alpha there rises from 0.28 today to somewhere between about 0.35 and 0.44. The largest possible sum is 0.28 + 0.35 + 0.2 = 0.83, so the glass never becomes opaque from shine and dust together.

The outline uses the present shadow colour on the top and left edges and a lighter tone on the bottom and right edges, which suggests light from the upper left. The right and bottom lines at 238 thus become lighter than today, which is intended. Inside the top and left lines I lay a four-pixel band at 0.35 alpha, as the shadow that the bar casts on the glass. The vertical part starts below the horizontal part, because overlapping translucent rectangles would darken the corner twice. Over clear glass the band gives an alpha of about 0.53, so it stays see-through.

Two edge cases need care. Pixels under the frame and the bars also go through the glass loop and are assigned to a sheet by the halves of the picture. Their distance to the edge is negative, which Smoothstep clamps, so they get full dust, and the opaque paint covers them afterwards. The second case is the corners: I let the lines reach one pixel past each sheet on both sides, so that the outlines close instead of leaving a notch.

The only caller writes the picture as glass.png with alpha kept, and none of that has to change. The signature, the size and the painted areas stay as they are, and only the pixels differ. All the new inputs are deterministic, so repeated runs of the generator should still produce the same bytes. I draw the dust from seed 121, which probably is free, although a collision would only mean a correlated pattern in another texture.

A test can work on the returned Image directly. It should check that (128, 18) and (128, 128) are opaque paint, that (121, 60) and (134, 60) carry the lighter and the darker edge colour, and that (198, 78) and (82, 194) now differ in alpha. For dust, a range is the right assertion: alpha above 0.34 at (24, 70) and exactly 0.28 at (82, 194). A last check that alpha stays below 1 throughout the interior of a sheet protects the transparency.

@@ -2,6 +2,7 @@
 // Sky, grass, the soft-focus mask, the default grey, the window glass, the key-location glow
 // and the egg shell.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Noise.h"
@@ -13,6 +14,44 @@
 double Smoothstep(double a, double b, double x) {
     double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// One of the four sheets of glass in the window, between the frame and the cross bars. Its
+// edges are in pixels.
+struct GlassSheet {
+    double x0, y0, x1, y1;
+};
+
+// How dusty a sheet is at a pixel, 0..1. The dust gathers in patches within 24 pixels of the
+// edges; the middle of the sheet is clean.
+double SheetDust(const GlassSheet& sheet, int x, int y, int size) {
+    double px = x + 0.5, py = y + 0.5;
+    // Distance to the nearest edge, negative outside the sheet.
+    double distance = std::min({px - sheet.x0, sheet.x1 - px, py - sheet.y0, sheet.y1 - py});
+    double rim = 1 - Smoothstep(0, 24, distance);
+    double patches = PictureNoise(x, y, size, size, 8, 8, 3, 121);
+    return rim * (0.4 + 0.6 * patches);
+}
+
+// Draws the edges of a sheet, where the paint meets the glass, as if lit from the upper left.
+void OutlineSheet(Image& image, const GlassSheet& sheet) {
+    const Colour shadow = Rgb(0.55, 0.58, 0.6);
+    const Colour lit = Rgb(0.78, 0.8, 0.8);
+    // Two-pixel lines centred on the edges. They reach one pixel past the corners, so that the
+    // outline closes. The dark lines come last and win the corners they share with the light ones.
+    image.FillRect(sheet.x0 - 1, sheet.y1 - 1, sheet.x1 + 1, sheet.y1 + 1, lit);
+    image.FillRect(sheet.x1 - 1, sheet.y0 - 1, sheet.x1 + 1, sheet.y1 + 1, lit);
+    image.FillRect(sheet.x0 - 1, sheet.y0 - 1, sheet.x1 + 1, sheet.y0 + 1, shadow);
+    image.FillRect(sheet.x0 - 1, sheet.y0 - 1, sheet.x0 + 1, sheet.y1 + 1, shadow);
+
+    // The shadow that the paint above and to the left casts on the glass. The second band starts
+    // below the first, because overlapping bands would darken the corner twice.
+    Colour cast = shadow;
+    cast.a = 0.35;
+    const double depth = 4;
+    const double left = sheet.x0 + 1, top = sheet.y0 + 1;
+    image.FillRect(left, top, sheet.x1 - 1, top + depth, cast);
+    image.FillRect(left, top + depth, left + depth, sheet.y1 - 1, cast);
 }
 }  // namespace
 
@@ -68,35 +107,44 @@
 
 Image PaintGlassPane() {
     const int size = 256;
+    const double frame = 18, bar = 12;
+    const double barStart = size / 2.0 - bar / 2, barEnd = size / 2.0 + bar / 2;
+    // Upper left, upper right, lower left, lower right.
+    const std::array<GlassSheet, 4> sheets = {{
+        {frame, frame, barStart, barStart},
+        {barEnd, frame, size - frame, barStart},
+        {frame, barEnd, barStart, size - frame},
+        {barEnd, barEnd, size - frame, size - frame},
+    }};
     Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // A diagonal sine over x + y, repeating about every 140 pixels. Only crests above 0.8
-            // add shine, up to 0.35, which raises alpha from 0.28 to at most 0.63.
-            double streak = std::sin((x + y) * 0.045) * 0.5 + 0.5;
+            // The sheet this pixel belongs to. Pixels under the frame and the bars get one as
+            // well, but the paint covers them.
+            int index = (y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1);
+            // A diagonal sine over x + y, repeating about every 140 pixels and shifted by 1.7
+            // radians from each sheet to the next, so that no two sheets show the same streaks.
+            // Only crests above 0.8 add shine, up to 0.35.
+            double streak = std::sin((x + y) * 0.045 + index * 1.7) * 0.5 + 0.5;
             double shine = Smoothstep(0.8, 1.0, streak) * 0.35;
+            double dust = SheetDust(sheets[index], x, y, size);
             Colour glass = Mix(Rgb8(176, 208, 224), Rgb(1, 1, 1), shine);
-            glass.a = 0.28 + shine;
+            glass = Mix(glass, Rgb8(198, 192, 174), 0.6 * dust);
+            // Clean glass without shine has alpha 0.28; shine and dust raise it to at most 0.83.
+            glass.a = 0.28 + shine + 0.2 * dust;
             image.At(x, y) = glass;
         }
     const Colour paint = Rgb8(242, 242, 236);
-    const double frame = 18, bar = 12;
     // Drawn after the glass, the 18-pixel frame and the 12-pixel cross bars (from 122 to 134)
     // overwrite it with opaque paint.
     image.FillRect(0, 0, size, frame, paint);
     image.FillRect(0, size - frame, size, size, paint);
     image.FillRect(0, 0, frame, size, paint);
     image.FillRect(size - frame, 0, size, size, paint);
-    image.FillRect(size / 2.0 - bar / 2, 0, size / 2.0 + bar / 2, size, paint);
-    image.FillRect(0, size / 2.0 - bar / 2, size, size / 2.0 + bar / 2, paint);
-    // A shadow line where the paint meets the glass.
-    const Colour shadow = Rgb(0.55, 0.58, 0.6);
-    // Two-pixel shadow lines at the inner edges of the outer frame, at 18 and 238, on all four
-    // sides.
-    for (double edge : {frame, size - frame}) {
-        image.FillRect(edge - 1, frame, edge + 1, size - frame, shadow);
-        image.FillRect(frame, edge - 1, size - frame, edge + 1, shadow);
-    }
+    image.FillRect(barStart, 0, barEnd, size, paint);
+    image.FillRect(0, barStart, size, barEnd, paint);
+    // Each sheet has its own outline, so no line crosses the bars.
+    for (const GlassSheet& sheet : sheets) OutlineSheet(image, sheet);
     return image;
 }
 
